The overall result of a configuration run is hard to check when reading the code. `poll()` builds it up in several spots while it is still updating jobs, and the precedence between busy, failed and done has to be worked out from nested conditions. Make the precedence readable at a glance and keep working out the result apart from updating the jobs. What `poll()` returns must stay the same.

`fold` combines the running result with one job's value, and its rule is a plain precedence: busy beats failed, failed beats done, and done beats not started. The present `switch` doesn't say that. It branches on `result` and then tests `jobValue` differently in each case, so a reader has to work through the combinations to see that the two arguments are interchangeable. `poll()` adds to the effort: it folds the refused rows before the scan is read, folds each matched job inside the reading loop, and folds the missing jobs in a third loop. Whether each job is counted once depends on following `unseen` through all of that.

I want `fold` to state the order directly. It goes through `kWaiting`, `kFailed` and `kDone`, strongest first, and returns the first value that either argument has; if neither has any of them, it returns `kCreated`. A numeric maximum would be shorter, but it would be wrong, because `kWaiting` is 1 while `kDone` is 4 and `kFailed` is 5, so a busy job would lose to a finished one. A ranking function would work, but it would add a second set of numbers beside the states.

With `result` at 4 and `jobValue` at 1, the present code takes the `kDone` case and returns 1; the new loop finds `kWaiting` first and also returns 1. With 5 and 4, the present code returns 5 from the `kFailed` case, and the new loop finds no 1 and then returns 5. With 4 and 0, both versions return 4. The `default` branch would also pass through a `result` of 2 or 3, but `foldValue()` reports the missing and request states as 1, so those values never reach `fold`.

Because the rule doesn't depend on order, `poll()` can finish every update first and then fold `refused_` and `jobs_` together, just before the check of `localOutcome_`. Each job in `jobs_` is still counted once, whether the scan found it or it stayed in `unseen`. Reading `foldValue()` a little later is safe, since a job's state changes only on the owner's thread and the completion callback touches only atomics. The updates themselves keep their order: matched jobs as the scan yields them, then the missing ones. I considered leaving the refused rows folded at the top, but then the result would still be assembled in two distant spots.

No caller has to change, because the signature of `fold` and the values `poll()` returns stay as they are. A test should pin down the mixed runs: a refused row beside a waiting job gives `kBusy`, and the same refused row gives `kFailed` once that job is done. A PC address change that fails before a job starts should also stay `kBusy` until the job ends, and then give `kFailed`.

@@ -110,13 +110,10 @@
 }
 
 int ConfigJobManager::fold(int result, int jobValue) {
-  switch (result) {
-    case 0: return jobValue;
-    case ConfigJob::kDone:
-      return jobValue == ConfigJob::kFailed || jobValue == ConfigJob::kWaiting ? jobValue : result;
-    case ConfigJob::kFailed: return jobValue == ConfigJob::kWaiting ? jobValue : result;
-    default: return result;
-  }
+  // Strongest first: one busy job keeps the run busy; after that, one failed job fails it.
+  for (const int value : {ConfigJob::kWaiting, ConfigJob::kFailed, ConfigJob::kDone})
+    if (result == value || jobValue == value) return value;
+  return ConfigJob::kCreated;
 }
 
 RunResult ConfigJobManager::poll() {
@@ -130,8 +127,6 @@
   std::map<MacAddress, ConfigJob*> unseen;
   for (auto& [mac, job] : jobs_) unseen.emplace(mac, job.get());
 
-  int result = 0;
-  for (const auto& job : refused_) result = fold(result, job->foldValue());
   if (reader_) {
     // Zeroed once; the bytes a read leaves behind are cleared after it.
     buffer_.assign(kBufferSize, 0);
@@ -152,15 +147,16 @@
       const auto port = static_cast<std::uint16_t>(std::atoi(details_.text("HTTPPort").c_str()));
       if (port != 0 && port != job.port()) continue;
       job.update(details_);
-      result = fold(result, job.foldValue());
       unseen.erase(found);
     }
   }
   const DeviceDetails missing;
-  for (auto& [mac, job] : unseen) {
-    job->update(missing);
-    result = fold(result, job->foldValue());
-  }
+  for (auto& [mac, job] : unseen) job->update(missing);
+
+  // Every job is up to date now; the order of folding does not matter.
+  int result = ConfigJob::kCreated;
+  for (const auto& job : refused_) result = fold(result, job->foldValue());
+  for (const auto& [mac, job] : jobs_) result = fold(result, job->foldValue());
   if (localOutcome_ && *localOutcome_ != LocalChangeOutcome::kChanged)
     result = fold(result, ConfigJob::kFailed);
   return static_cast<RunResult>(result);
